Text that reaches Utf8ToCp1252 with an accented letter spelled as a plain letter plus a combining accent loses the accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Window text converted from Qt can arrive in this spelling, for instance when it is pasted, and the user then sees a stray question mark. Such a pair should give the single byte of the accented letter wherever Windows-1252 has one. An accent that forms no such letter with what precedes it should still become '?'.

Utf8ToCp1252 handles each code point by itself. Once a sequence is decoded, the loop appends ByteOf(cp) and moves on, so nothing relates a code point to the one before it. That is correct while each character arrives as one code point. Unicode also allows é to be written as "e" followed by U+0301, and both spellings stand for the same character.

A combining accent has no byte of its own in Windows-1252, so ByteOf falls through to its last line and returns '?'. For the input bytes 65 CC 81, the present loop writes 65 for the letter and then 3F for the accent, which reads "e?". The precomposed spelling C3 A9 gives the single byte E9. The result therefore depends on the spelling, even though the code page can hold the character. The window code passes QString text through this function, and pasted text or file names probably bring the decomposed spelling with them now and then.

One alternative is to normalise the text in the window code before it gets here. That would help only that caller, while the knowledge of which accented letters have a byte belongs with the code page. Full Unicode normalisation is also far more than the job needs, and the standard library doesn't offer it. The accented letters of Windows-1252 that split into a letter and an accent use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them.

I key the table by mark. Each row holds the plain letters that the mark can join and, in the same order, the resulting bytes. Storing bytes instead of code points means the result needs no second pass through ByteOf. It also makes the letters from the 0x80 to 0x9F range ordinary entries: S with caron is 8A, and Y with diaeresis is 9F.

The lookup can work backwards from the output, so the loop needs no lookahead into the next sequence. When a code point arrives, I ask Compose whether it is a mark that joins the last byte of out. If so, that byte is replaced, and otherwise ByteOf(cp) is appended as before. With 65 CC 81, the 65 is already in out when 0x0301 arrives, and it turns into E9. With 71 CC 81, a "q" with an acute, the row for 0x0301 has no "q", so the result stays "q?".

Several edges follow from this. An accent at the very start has nothing to join, so out must be checked for being empty before back() is called, and the accent becomes '?'. The letters in the table are all plain ASCII, so an accented byte can't take a second mark. A "u" followed by U+0308 and U+0301 therefore gives FC and then '?', where today it gives "u??". If an unsupported mark comes first, it has already written '?', and a later accent doesn't reach past it to the letter.

Zero works as the "no match" result because no row contains a zero byte. The opposite direction needs no change: Cp1252ToUtf8 produces one code point per byte, and none of those is a combining mark, so the round trip of single bytes is unaffected. What a caller will notice is that a joined pair now yields one byte where it used to yield two. The comment at the top of the file should mention the joining, since it describes what the conversion does.

A test should pin down 65 CC 81 giving E9, a pair for each of the eight marks, and both 8A and 9F, because those two lie outside the Latin-1 part of the page. It should also keep the refusals fixed: a leading accent gives "?", and "q" with an acute gives "q?". Comparing the two lengths of each table row would be worthwhile in review, as a missing byte there would shift the letters after it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and checks UTF-8 for validity. Both directions go
  * through a code point and share one table for bytes 0x80 to 0x9F, so each byte survives the trip
- * to UTF-8 and back. Conversion to the code page doesn't fail: whatever it can't read or represent
- * becomes '?'. The validity check stands alone and changes nothing.
+ * to UTF-8 and back. On the way to the code page, a letter and the combining accent after it become
+ * the one byte of the accented letter, if there is one. That conversion doesn't fail: whatever it
+ * can't read or represent becomes '?'. The validity check stands alone and changes nothing.
  */
 #include "platform/text/cp1252.h"
 
@@ -18,6 +19,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the plain letters it can join, and in the same order
+// the Windows-1252 bytes of the accented letters.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 uint32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0) return kHighControls[byte - 0x80];
@@ -48,6 +67,17 @@
   // becomes '?', because byte 0x80 means 0x20AC.
   if (cp >= 0x80 && cp < 0xA0 && kHighControls[cp - 0x80] == 0) return static_cast<char>(cp);
   return '?';
+}
+
+// The byte of `letter` with the combining accent `mark` on it, or 0 if `mark` is no such accent or
+// Windows-1252 lacks the accented letter.
+char Compose(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -92,7 +122,13 @@
       ++i;
       continue;
     }
-    out += ByteOf(cp);
+    // An accent joins the letter already written: 'e' followed by U+0301 gives the one byte E9.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ByteOf(cp);
+    }
     i += extra + 1;
   }
   return out;
